The window memory benchmark transforms the text once and measures once. Its ratio therefore cannot tell memory the window holds for the current page from memory it loses at every transform. I want an optional third argument, the number of rounds. With more than one round, each round should transform the text, measure, press the window's clear button and measure again. After the usual figures should come both measurements of every round and the average growth per round. If a page fails to load, stop there and say so. Runs without the argument must print what they print today.

The present `main` takes one sample before the transform and one after it. It sets the text, clears the signal spy, clicks the transform button, waits for the load, settles and stores `measure()` in `after`. The figures it prints are built from `idle` and `after`, so the whole result rests on a single transform.

A single sample has an ambiguity that no formatting can remove. If the window process is larger afterwards, the difference may be the text, the markup and the page it is showing, or something set up once on first use, or memory that is never given back. The first two are harmless over a long session, while the third grows with every transform. Only repetition separates them.

The window already tries to return memory: its header says a timer gives back what a transform or a clear freed once the window is idle. A benchmark for this window should therefore exercise clearing as well as transforming. The measurement after a clear is the closest one to `idle`, because the long text and its markup should then be gone from the lines. I infer that from the button's slot being called `clearLines`. What the preview shows after a clear is something I still have to check, so I do not wait for a load at that point and only let the window settle.

The simplest alternative is to run the program several times from a shell loop. That does not answer the question, because each run is a new process with a new heap and new helper processes, so nothing can accumulate. Another alternative is to print a peak figure for the process. A peak shows how much one transform needs at its worst, but it says nothing about what remains. The rounds have to happen inside one process, against one `MainWindow`.

I make the round count the third positional argument, after `characters` and `mode`, because the program already reads its arguments by position with `std::atol` and `std::atoi`. The default is 1. A value below 1 also becomes 1 through `std::max`, since the summary needs the result of at least one transform. That also covers text that is not a number, for which `std::atoi` gives 0.

The body of the single transform moves into `transformAndMeasure`, in the order it has today: set the text, clear the spy, click, wait, settle, measure. Clearing the spy directly before the click matters more with rounds, because the clear button may itself cause a load. Such a load would otherwise be taken for the page of the next transform. The `settle()` after the clear gives it three seconds to arrive, and the spy is then emptied before the next click.

I build the text anew in every round instead of keeping one `QString` in `main`. Today the string is a temporary passed to `setText`, so the benchmark holds no copy of its own when it measures. A copy kept for reuse would stay in the process after the clear and would raise every cleared figure by the size of the text. At 1,000,000 characters of two bytes each that is about 1.9 MiB, which is enough to mislead.

One present line would break without notice if I only wrapped a loop around the code. The markup length is read from `markupLine(form)->text().size()` at printing time, after all the measuring. Once the clear button has been pressed, that line is probably empty and the summary would report 0. I therefore store the length in `Round` straight after the transform's measurement, and the summary prints the stored value.

The existing summary keeps its meaning whatever the round count: `after` is the first round's measurement with the text in the window. I considered using the last round instead, but then the ratio would depend on the third argument, and a run with five rounds could not be compared with a plain one. The first round is the same sequence a plain run performs, so its figures answer the same question. The later rounds appear only in the table below the summary.

Take the arguments `1000000 3`. Under the present lines the window transforms once, and the program prints the character count, the markup length, whether the page loaded, and the figures with their ratios. Under the new lines `count` is 1, so `runRounds` makes one round and does not press the clear button, and `printRounds` is not called. The sequence of steps and the printed lines are the same as before.

Now take `1000000 3 5`. The present lines never read `argv[3]`, so the 5 is silently ignored and one transform is measured. The new lines make five rounds with two measurements each and print a table of five rows and a growth row. If the window process stood at 150.0 MiB after the first clear and 158.0 MiB after the fifth, the growth in that column would be 8.0 divided by 4, printed as `+2.00`. The divisor is the number of steps between rounds, not the number of rounds.

Growth is counted from the first round and not from `idle`, because the first transform also pays for whatever the window and the web engine set up once. Including it would make a healthy window look as if it leaked a little, and less so the more rounds were asked for. The value is signed, since memory can also fall between rounds when free pages are returned later. With few rounds, noise in the helper processes can outweigh a small leak, so the reader should choose more rounds when the growth is near zero.

A load can fail or run into the 120000 ms limit in `waitForLoad`. Today that gives "no" in the summary and the program still finishes with its figures. In a series, going on would be worse, because a late load from one round could satisfy the wait of the next. `runRounds` therefore stops at the first round without a loaded page. The table prints a message in that round's row and leaves out the growth row, which would otherwise use a cleared measurement that was never made. This also means that the growth row always covers the full count, which is at least 2 there, so the divisor is never 0.

This is a benchmark whose figures depend on the machine, so I would not pin megabytes in a test. What is worth checking by hand is the shape of the output: a run without the third argument prints no table, a count of 3 prints three rows and a growth row, and the markup length is the same for a count of 1 and of 3. The header comment has to describe the new argument, the table and the meaning of the summary. The comment on `settle` has to mention the clear, because it now serves both.

@@ -3,17 +3,26 @@
 // of the given length (1,000,000 characters unless told) in the given mode (0 spectrum to 3 four
 // colours, the window's first mode unless told), waits until the preview has loaded that page too
 // and measures again. Prints the window process's own figure and the figure of the window with
-// the web engine's helper processes, and their ratios. Run under a virtual display (build with
-// -DTAMRELA_BUILD_BENCH=ON; as root also QTWEBENGINE_DISABLE_SANDBOX=1):
+// the web engine's helper processes, and their ratios.
+//
+// Given more than one round, it goes on to tell memory held for the page from memory lost at every
+// transform: each round transforms the text, measures, presses the window's clear button and
+// measures again. A table of the rounds and their mean growth then follows the figures above,
+// which stay those of the first transform. The rounds end early when a page does not load.
+//
+// Run under a virtual display (build with -DTAMRELA_BUILD_BENCH=ON; as root also
+// QTWEBENGINE_DISABLE_SANDBOX=1):
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
-//       build/bench/window_memory [characters [mode]]
+//       build/bench/window_memory [characters [mode [rounds]]]
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +74,14 @@
   long tree = 0;  // with every process below it
 };
 
+// One transform of the text and, in a run of several rounds, the clearing after it.
+struct Round {
+  bool loaded = false;         // the preview loaded the transform's page
+  qsizetype markupLength = 0;  // read before the clear empties the line
+  Memory transformed;          // with the text, its markup and its page in the window
+  Memory cleared;              // after the clear button; zero when it was not pressed
+};
+
 Memory measure() {
   const QString self = QString::number(::getpid());
   Memory memory{residentKiB(self), 0};
@@ -88,13 +105,76 @@
 }
 
 // Lets the window and the page settle: events for a while, so that timers and the renderer's
-// work after a load have run.
+// work after a load or a clear have run.
 void settle() {
   QTest::qWait(3000);
 }
 
 bool waitForLoad(QSignalSpy& loads) {
   return !loads.isEmpty() || loads.wait(120000);
+}
+
+// Transforms a text of `length` characters in the window's current mode and measures once the
+// preview has loaded its page. The text is made anew each time: a copy kept here for the next
+// round would count as the window's memory.
+Round transformAndMeasure(const MainWindow& form, QSignalSpy& loads, qsizetype length) {
+  textLine(form)->setText(russianText(length));
+  loads.clear();
+  QTest::mouseClick(transformButton(form), Qt::LeftButton);
+  Round round;
+  round.loaded = waitForLoad(loads) && loads.first().first().toBool();
+  settle();
+  round.transformed = measure();
+  round.markupLength = markupLine(form)->text().size();
+  return round;
+}
+
+Memory clearAndMeasure(const MainWindow& form) {
+  QTest::mouseClick(clearButton(form), Qt::LeftButton);
+  settle();
+  return measure();
+}
+
+// Makes `count` (1 or more) rounds, fewer when a page does not load: its load could still come
+// late and pass for the next round's. A single round leaves its text in the window.
+std::vector<Round> runRounds(const MainWindow& form, QSignalSpy& loads, qsizetype length,
+                             int count) {
+  std::vector<Round> rounds;
+  for (int k = 0; k < count; ++k) {
+    rounds.push_back(transformAndMeasure(form, loads, length));
+    if (!rounds.back().loaded) break;
+    if (count > 1) rounds.back().cleared = clearAndMeasure(form);
+  }
+  return rounds;
+}
+
+// The table of a run of two or more rounds, with the mean growth from one round to the next.
+void printRounds(const std::vector<Round>& rounds) {
+  std::printf("\n%6s %25s %25s\n", "", "window process (MiB)", "with helpers (MiB)");
+  std::printf("%6s %12s %12s %12s %12s\n", "round", "transformed", "cleared", "transformed",
+              "cleared");
+  int number = 0;
+  for (const Round& round : rounds) {
+    std::printf("%6d", ++number);
+    if (!round.loaded) {
+      std::printf(" the preview did not load the page\n");
+      return;
+    }
+    std::printf(" %12.1f %12.1f %12.1f %12.1f\n", round.transformed.own / 1024.0,
+                round.cleared.own / 1024.0, round.transformed.tree / 1024.0,
+                round.cleared.tree / 1024.0);
+  }
+  // Counted from the first round, not from the idle window: the first transform also pays for
+  // what is set up only once.
+  const Round& first = rounds.front();
+  const Round& last = rounds.back();
+  const double steps = static_cast<double>(rounds.size() - 1);
+  const auto growth = [steps](long from, long to) { return (to - from) / 1024.0 / steps; };
+  std::printf("%6s %+12.2f %+12.2f %+12.2f %+12.2f\n", "growth",
+              growth(first.transformed.own, last.transformed.own),
+              growth(first.cleared.own, last.cleared.own),
+              growth(first.transformed.tree, last.transformed.tree),
+              growth(first.cleared.tree, last.cleared.tree));
 }
 
 }  // namespace
@@ -102,6 +182,7 @@
 int main(int argc, char* argv[]) {
   const qsizetype length = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int mode = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(tamrela::Mode::FourColor);
+  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir home;
   qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
   keepLargeBuffersForReuse();  // as the program does
@@ -122,21 +203,20 @@
   const Memory idle = measure();
 
   modeTabs(form)->setCurrentIndex(mode);
-  textLine(form)->setText(russianText(length));
-  loads->clear();
-  QTest::mouseClick(transformButton(form), Qt::LeftButton);
-  const bool loaded = waitForLoad(*loads) && loads->first().first().toBool();
-  settle();
-  const Memory after = measure();
+  const std::vector<Round> rounds = runRounds(form, *loads, length, count);
+  // The first round's figures, so that they compare with a run of one round.
+  const Round& first = rounds.front();
+  const Memory after = first.transformed;
   std::printf("characters                        %12lld\n", static_cast<long long>(length));
   std::printf("markup characters                 %12lld\n",
-              static_cast<long long>(markupLine(form)->text().size()));
-  std::printf("preview loaded the page           %12s\n", loaded ? "yes" : "no");
+              static_cast<long long>(first.markupLength));
+  std::printf("preview loaded the page           %12s\n", first.loaded ? "yes" : "no");
   std::printf("window process, idle        (MiB) %12.1f\n", idle.own / 1024.0);
   std::printf("window process, after       (MiB) %12.1f\n", after.own / 1024.0);
   std::printf("window process, ratio             %12.2f\n", double(after.own) / idle.own);
   std::printf("with web engine helpers, idle (MiB) %10.1f\n", idle.tree / 1024.0);
   std::printf("with web engine helpers, after (MiB) %9.1f\n", after.tree / 1024.0);
   std::printf("with web engine helpers, ratio      %10.2f\n", double(after.tree) / idle.tree);
+  if (count > 1) printRounds(rounds);
   return 0;
 }
